TwoParticipantsNamedAnnEachGetTheirOwnMessages spells out the same private-message check twice, once for each Ann. The second copy reuses the request variables of the first, and its user id is typed out separately in the chat entry and in the expected destination. State that check once for both participants, keep everything it verifies, and let a failure say which Ann it concerns.

The test sends a private message to the second Ann and, after she has left, another to the first Ann. Both passages follow the same sequence. They select the chat entry, remember Requests(), send a text, look for request 6512 after that point, require that it exists, compare its DstUserID and wait until the participant has received 6612. Only the participant and the text differ. Because the second passage assigns to the same from and sent, neither variable can be const, and a reader has to check that the later expectations refer to the fresh request and not to the earlier one.

The id is also repeated within each passage. For the second Ann, 8311 appears in the entry "Ann:8311" and again in the expected "8311", while the receipt is checked through the separate name second. These three have to agree, since the test is about keeping two participants of one name apart. If I take the id from the RoomPuppet, the entry, the expected destination and the receipt check all come from one participant and cannot drift apart when someone changes the test.

I put the sequence in a lambda inside the test and not in a helper on the fixture. The entry title "Ann" and the pairing of destination and receipt belong to this scenario, and a general helper would need a parameter for the title and probably a way to hand the request back. The lambda takes the participant and the text. Its from and sent are const locals, so each message has its own starting point and its own result. The private message to the second Ann still comes before her messages and her link, and the one to the first Ann still comes after the second has left.

With second, whose id is 8311, the present lines select "Ann:8311" and expect "8311"; the lambda builds the same entry from "Ann:%1" and gets the same expected text from std::to_string. With first, both forms give "Ann:8310" and "8310". The literal ids remain in the expectations on the entry list just before each message, so a wrong id from the puppet would name an entry that those expectations do not contain.

Two details of the test framework need care. A fatal assertion inside a lambda only leaves the lambda, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a missing request, where today it stops. Also, both messages now share the same assertion lines, so a line number alone no longer tells which one failed. A SCOPED_TRACE with the entry puts "Ann:8311" or "Ann:8310" into the failure output. That output is the only difference someone running the test would notice, and no further test is needed, because the two existing messages exercise the shared check.

@@ -360,14 +360,20 @@
     ASSERT_TRUE(RunUntil([&] { return chatprobe::Entries(*chat).size() == 3; }));
     EXPECT_EQ(chatprobe::Entries(*chat), (QStringList{"Everyone:0", "Ann:8310", "Ann:8311"}));
 
-    // A private message to the second Ann reaches her.
-    ASSERT_NO_FATAL_FAILURE(chatprobe::Select(*chat, QStringLiteral("Ann:8311")));
-    size_t from = Requests();
-    Send(QStringLiteral("for the second"));
-    std::optional<RoomRequest> sent = Sent(from, 6512);
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(sent->Value("DstUserID"), "8311");
-    EXPECT_TRUE(second.WaitReceived(6612));
+    // A private message to one Ann, by her own entry, is addressed to her id and reaches her.
+    const auto sendTo = [&](RoomPuppet& ann, const QString& text) {
+        const uint32_t id = ann.ID();
+        const QString entry = QStringLiteral("Ann:%1").arg(id);
+        SCOPED_TRACE(entry.toStdString());
+        ASSERT_NO_FATAL_FAILURE(chatprobe::Select(*chat, entry));
+        const size_t from = Requests();
+        Send(text);
+        const std::optional<RoomRequest> sent = Sent(from, 6512);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->Value("DstUserID"), std::to_string(id));
+        EXPECT_TRUE(ann.WaitReceived(6612));
+    };
+    ASSERT_NO_FATAL_FAILURE(sendTo(second, QStringLiteral("for the second")));
 
     // Her messages add no entries; her link selects her.
     ASSERT_NO_FATAL_FAILURE(Say(second, kRoomUserID, "one"));
@@ -382,13 +388,7 @@
     second.Leave();
     ASSERT_TRUE(RunUntil([&] { return window->left > left; }));
     EXPECT_EQ(chatprobe::Entries(*chat), (QStringList{"Everyone:0", "Ann:8310"}));
-    ASSERT_NO_FATAL_FAILURE(chatprobe::Select(*chat, QStringLiteral("Ann:8310")));
-    from = Requests();
-    Send(QStringLiteral("for the first"));
-    sent = Sent(from, 6512);
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(sent->Value("DstUserID"), "8310");
-    EXPECT_TRUE(first.WaitReceived(6612));
+    ASSERT_NO_FATAL_FAILURE(sendTo(first, QStringLiteral("for the first")));
 }
 
 } // namespace
